When one read of a log fails, the scanner loses more than the bytes that cannot be read. LogChunkReader asks for a whole block at a time, so a single failing byte near its end costs every complete line before it. ReadPieceAt has the same problem: it fails although the line it was asked for is readable and only later bytes are not. Complete pieces before the failing spot should still be handed out, and the failure reported on the call after them. ReadPieceAt should succeed when its piece lies before that spot. Logs that read without errors must give what they give today.

Fill asks the file for up to blockSize_ bytes in one Read and sets failed_ when the result is negative. InputFile::Read answers -1 on an error, and that answer says nothing about which of the requested bytes were the trouble. Fill therefore returns false with used_ unchanged, and the loop in Next ends without having seen any byte of that block.

This matters because of what the reader works on. A log may still be written by another program, so part of it can be locked for a moment, and a disk or network share can fail at one place in a file. The larger the block, the more readable lines disappear behind one bad spot. The loss also depends on the block size, which is only a tuning value and should not decide which lines the scanner gets.

ReadPieceAt has the same weakness on a smaller scale. It asks ReadUpTo for kLogPiece bytes, which is 511, and only afterwards cuts the result at the first line feed with PieceEndFrom. A line of 40 bytes therefore depends on up to 471 bytes behind it that are thrown away. The scanner uses this function to compare a remembered line with the log, so a needless failure there probably costs it the remembered position.

I want the failing read to be narrowed down rather than taken as final. When the full request fails, I keep two bounds: got, the number of bytes read so far, and failing, a length within which the failure is known to lie. Each step reads half of the distance between them. A success moves got forward, and a failure pulls failing back. When the two are one byte apart, everything before the failing byte is in the buffer. This takes about as many extra reads as the block size has binary digits, which is acceptable on an error path.

The simplest alternative is a smaller block size, but that slows down each healthy log and still loses whatever shares a block with the bad spot. Repeating the same request after a pause helps only if the failure goes away by itself, and it makes a permanent failure slow to report. Reading byte by byte after a failure finds the same spot, but needs thousands of reads for one block. Halving needs no waiting and no new state in the class, so the header can stay as it is.

The file position needs care. After a failed read I do not want to rely on where the file stands, so each smaller read is preceded by a Seek to the offset it starts at. If some bytes were obtained, one more Seek puts the file behind them, because the next Fill goes on from there. Fill can supply the offset without a new member, since bufferOffset_ + used_ is where the next byte belongs. If one of these seeks fails, the result is -1, as for a failed read.

Take a block size of 4096 and a log of 100-byte lines in which the bytes from offset 2050 on cannot be read. At present the first Read of 4096 bytes fails, Next returns false at once, and the twenty lines in the first 2000 bytes are never handed out. With the narrowing, the half of 2048 bytes succeeds, the following attempts fail down to a request of two bytes, and got ends at 2050. CompletePiecesEnd then gives 2000, so Next returns a chunk of exactly those twenty lines.

The next call to Next in that example starts with DropHandedOut, which leaves 50 bytes in the buffer, and Fill reads from offset 2050. Every size fails there, down to one byte, so got stays 0, the result is -1 and failed_ becomes true. The caller still learns of the error, only one call later and after the good lines. The 50 bytes of the unfinished line are not handed out, which is right, because nobody knows how that line ends. The last error comes from the final failed attempt, so it still explains the stop.

For ReadPieceAt, take a line of 40 bytes including its line feed at offset 1000, with unreadable bytes from 1040 on. Today the request for 511 bytes fails and the function returns false. With the new reading, the first 40 bytes arrive, the line feed is found among them, and the function returns true with a piece of 40 bytes. If the line had no line feed before the bad spot and fewer than 511 bytes were read, the loop would ask again, fail and return false. That is correct, since the piece may go on.

ReadUpTo should keep its present behaviour. It reads from wherever the file stands, so it has no offset to return to, and its other caller reads a whole position file, where half of the contents would be worse than an error. ReadPieceAt therefore gets its own short loop, and a comment at ReadUpTo says that its result is all or nothing. When a short read already contains the line feed, the new loop can stop there, because no later byte can change the piece.

On a healthy file the first Read succeeds and its result is returned unchanged, so Fill stores the same bytes in the same place. A result of 0 still means the end of the file. If a smaller read gives 0 after a failed larger one, the log has probably been shortened in the meantime, and I return what was read so far, which may be nothing and then counts as the end.

A test needs a file whose reads fail from a chosen offset on; whether the platform layer offers a way to arrange that, for instance a locked range, still has to be checked. It should pin down that the chunks end at the last complete piece before that offset, that Failed() is false while they arrive, and that it is true once Next returns false. For ReadPieceAt, one case should have the line feed before the failing spot and one should not. A file on which every read fails should still give no chunk and a reported failure.

@@ -1,4 +1,5 @@
-// Block reading of logs into chunks of complete 511-character pieces.
+// Block reading of logs into chunks of complete 511-character pieces. Where part
+// of a log cannot be read, the complete pieces before that part are still read.
 #include "logscan/log_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "lists/byte_words.h"
 
 namespace taly {
+
+namespace {
+
+// Reads up to size bytes at offset, where the file must stand. When that read
+// fails, reads by halves to find the first byte that fails, and gives the bytes
+// before it: a failed read of a block does not say which of its bytes were to
+// blame. Gives the number read and leaves the file behind them; 0 at the end, -1
+// when not even the first byte can be read or a seek fails.
+long long ReadReachable(platform::InputFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
+  long long whole = file.Read(buffer, size);
+  if (whole >= 0) return whole;
+  // The bytes before got are read; the first one that fails lies before failing.
+  std::size_t got = 0;
+  std::size_t failing = size;
+  while (failing - got > 1) {
+    std::size_t half = (failing - got) / 2;
+    // A failed read may leave the file anywhere.
+    if (!file.Seek(offset + got)) return -1;
+    long long n = file.Read(buffer + got, half);
+    if (n == 0) return static_cast<long long>(got);  // the file has become shorter
+    if (n < 0) {
+      failing = got + half;
+    } else {
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  // With nothing read, the last error is still that of the last failed read.
+  if (got == 0 || !file.Seek(offset + got)) return -1;
+  return static_cast<long long>(got);
+}
+
+}  // namespace
 
 LogChunkReader::LogChunkReader(platform::InputFile& file, std::size_t blockSize)
     : file_(file), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -24,6 +57,8 @@
 
 bool LogChunkReader::Next(LogChunk& chunk) {
   DropHandedOut();
+  // Before bytes that cannot be read, Fill still succeeds with what it reached, so
+  // the complete pieces there go out first and a later Fill reports the failure.
   while (!atEnd_ && Fill()) {
     std::size_t end = CompletePiecesEnd(std::string_view(buffer_.get(), used_));
     if (end == 0) continue;
@@ -36,11 +71,12 @@
   return false;
 }
 
-// Reads one block behind what the buffer holds; false at the end or on an error,
-// which failed_ then tells apart.
+// Reads one block behind what the buffer holds, or the part of it before the first
+// byte that cannot be read; false at the end or when there is no such part, which
+// failed_ then tells apart.
 bool LogChunkReader::Fill() {
   std::size_t room = std::min(blockSize_, blockSize_ + kLogPiece - used_);
-  long long got = file_.Read(buffer_.get() + used_, room);
+  long long got = ReadReachable(file_, bufferOffset_ + used_, buffer_.get() + used_, room);
   failed_ = got < 0;
   if (got <= 0) return false;
   used_ += static_cast<std::size_t>(got);
@@ -56,6 +92,8 @@
   handedOut_ = 0;
 }
 
+// All or nothing: a read that fails anywhere fails the whole, so that no caller
+// takes the first part of a file for all of it.
 bool ReadUpTo(platform::InputFile& file, std::size_t limit, std::string& bytes) {
   bytes.assign(limit, '\0');
   std::size_t got = 0;
@@ -70,7 +108,19 @@
 }
 
 bool ReadPieceAt(platform::InputFile& file, std::uint64_t offset, std::string& piece) {
-  if (!file.Seek(offset) || !ReadUpTo(file, kLogPiece, piece)) return false;
+  if (!file.Seek(offset)) return false;
+  piece.assign(kLogPiece, '\0');
+  std::size_t got = 0;
+  while (got < kLogPiece) {
+    char* rest = piece.data() + got;
+    long long n = ReadReachable(file, offset + got, rest, kLogPiece - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    // Behind its line feed nothing belongs to the piece, readable or not.
+    if (std::memchr(rest, '\n', static_cast<std::size_t>(n)) != nullptr) break;
+  }
+  piece.resize(got);
   piece.resize(PieceEndFrom(piece, 0));
   return true;
 }
